The stress test with several concurrent writers compares only the date, the kind and NUMCPR of each stored record with what was sent. The register, the product, the quantity and the fixed flags go unchecked, so a record that picks up another writer's register or quantity would pass. Every field a writer sends should be confirmed in the stored record, because intact records are what the locking must guarantee.

Each line that movementLine builds carries twelve fields, but Sent remembers only three of them: date, tipmov and numcpr. The test looks up the Sent entry by the record's note and compares DATMOV, TIPMOV and NUMCPR. TIPREG, NUMPRO and QTALIT differ between writers or between records, yet they are computed inside the JSON expression and then forgotten. TIPREC, TIPOPE, STATO, ANNPRO and PRODDO are literals that are not compared either. The fields that tell one writer's records from another's are therefore the ones that are not checked.

Take process 1 and index 5. The line has the note P1-5, TIPREG "F", NUMPRO "2" and QTALIT 15. Suppose the stored record had the right date, kind and NUMCPR, but NUMPRO "1" and QTALIT 20. The three present comparisons would all succeed. With the wider comparison, NUMPRO fails as "1" against "2" and QTALIT fails as 20 against 15, and both messages carry the note, so the damaged record is easy to find.

I extend Sent with tipreg, numpro and qtalit, and build the JSON from those members. The alternative is to derive the process and the index again from the note at the point of checking, but that would repeat the formulas for the register and the quantity in a second place. With Sent as the source, the text sent and the expected value cannot drift apart. The year and the product code are the same for all records, so they become constants used both in the JSON and in the comparison. The three random draws keep their order within the braced initialiser, and the new members draw nothing, so the generated input stays the same, byte for byte.

MovementView already gives TIPREC, TIPOPE, STATO and TIPREG as single characters and QTALIT as a double. For ANNPRO, NUMPRO and PRODDO I use its text function, which returns the field trimmed, so the padding spaces do not matter. That function needs a width. A text field takes one length byte plus its width, and the offsets of the fields that follow these three give 4, 11 and 22. The product code has 21 characters, so it fits. The quantities are small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The checks assume that accise-cli stores these fields as they are given. That is probably so, since the date, the kind and NUMCPR are already expected back unchanged, but it is worth confirming for the quantity of closing records, whose kind is 'A'. I put the new comparisons before the `i == 0` check, beside the existing ones, so that the first record is covered too. They use EXPECT_EQ like their neighbours, so one wrong field does not hide the others in the same record.

@@ -32,11 +32,19 @@
 constexpr double kFirstDay = 41640; // 01/01/2014
 constexpr std::size_t kNoteOffset = 288, kNoteWidth = 250; // ANNOTA
 
+constexpr std::size_t kAnnproWidth = 4, kNumproWidth = 11, kProddoWidth = 22;
+// The same in every record sent.
+constexpr const char* kProtocolYear = "2014";
+constexpr const char* kProduct = "B000-22030009-00-0000";
+
 // What a writer sent, to be found again in the file under its note.
 struct Sent {
     double date;
     char tipmov;
     int numcpr;
+    char tipreg;
+    std::string numpro;
+    int qtalit;
 };
 
 // Loads, unloads and closing records over a few weeks, in random order, so that most
@@ -44,14 +52,14 @@
 std::string movementLine(int process, int index, std::mt19937& random, std::map<std::string, Sent>& sent) {
     static constexpr std::array<char, 3> kKinds{'C', 'S', 'A'};
     const Sent s{kFirstDay + static_cast<double>(random() % 25), kKinds[random() % kKinds.size()],
-                 static_cast<int>(random() % 4)};
+                 static_cast<int>(random() % 4), process % 2 ? 'F' : 'N', std::to_string(process + 1), 10 + index};
     const std::string note = "P" + std::to_string(process) + "-" + std::to_string(index);
     sent[note] = s;
     return "{\"DATMOV\":" + std::to_string(static_cast<int>(s.date)) +
            ",\"TIPREC\":\"C\",\"TIPOPE\":\"I\",\"STATO\":\" \",\"TIPMOV\":\"" + std::string(1, s.tipmov) +
-           "\",\"TIPREG\":\"" + (process % 2 ? "F" : "N") + "\",\"ANNPRO\":\"2014\",\"NUMPRO\":\"" +
-           std::to_string(process + 1) + "\",\"PRODDO\":\"B000-22030009-00-0000\",\"QTALIT\":" +
-           std::to_string(10 + index) + ",\"NUMCPR\":" + std::to_string(s.numcpr) + ",\"ANNOTA\":\"" + note +
+           "\",\"TIPREG\":\"" + std::string(1, s.tipreg) + "\",\"ANNPRO\":\"" + kProtocolYear +
+           "\",\"NUMPRO\":\"" + s.numpro + "\",\"PRODDO\":\"" + kProduct + "\",\"QTALIT\":" +
+           std::to_string(s.qtalit) + ",\"NUMCPR\":" + std::to_string(s.numcpr) + ",\"ANNOTA\":\"" + note +
            "\"}\n";
 }
 
@@ -118,6 +126,15 @@
         EXPECT_EQ(r.DATMOV(), s.date) << note;
         EXPECT_EQ(r.TIPMOV(), s.tipmov) << note;
         EXPECT_EQ(r.NUMCPR(), s.numcpr) << note;
+        // The register of its own writer, its own quantity, and the fields all records share.
+        EXPECT_EQ(r.TIPREG(), s.tipreg) << note;
+        EXPECT_EQ(r.text(movement_offset::NUMPRO, kNumproWidth), s.numpro) << note;
+        EXPECT_EQ(r.QTALIT(), s.qtalit) << note;
+        EXPECT_EQ(r.text(movement_offset::ANNPRO, kAnnproWidth), kProtocolYear) << note;
+        EXPECT_EQ(r.text(movement_offset::PRODDO, kProddoWidth), kProduct) << note;
+        EXPECT_EQ(r.TIPREC(), 'C') << note;
+        EXPECT_EQ(r.TIPOPE(), 'I') << note;
+        EXPECT_EQ(r.STATO(), ' ') << note;
         if (i == 0) continue;
         // Register order: by day; within a day by kind; within a kind by e-AD line.
         const MovementView prev(block.at(i - 1));
